In the type filter menu of the preview tool bar, types that have subtypes are only half usable. Clicking such a type, or pressing Return on it, merely opens its submenu, so nobody can filter by the whole type. If none of its subtypes has a place in the menu, an empty submenu hangs there instead. When a subtype is the current filter, the opened menu gives no hint where it is.

Make a left click or Return/Enter choose such a type and close the menu, with the submenu still reachable by hovering or the arrow keys. Drop empty submenus, and open the menu down to a current subtype.

The menu that buildMenu makes treats a type with children almost like any other type. Its action is checkable, carries the entry pointer in its data and has its triggered signal connected to onTypeTriggered. So the code clearly means a parent type to be a valid filter. The entry's count also covers the items at or below it, which is what a user expects from choosing the whole group.

The user cannot make that choice, though. Once an action has a submenu through setMenu, QMenu no longer triggers it on a click or on Return; it only opens the submenu. The connection to triggered is there, but no user input ever fires it for such an action. Only code that calls trigger() directly gets through, and so a test written that way would not notice the gap.

The second weakness is the condition in front of setMenu. It asks whether type->children is empty, not whether any child gets a place in a menu. A type whose children are all left out therefore receives a submenu without a single action. Such a type is the worst case today: it has nothing to offer below it and cannot be chosen itself.

The third weakness is in onType, which pops up the top menu and then only sets the cursor. The marks are exclusive, so when a subtype is current, the check mark sits inside a closed submenu. The user sees a top level without any mark and has to open the submenus one after another to find the current type.

For the first problem I consider an extra first action in every submenu that stands for the whole type. It would be easy to discover, but it would put a second action for the same entry into m_typeActions. The code that marks the current type compares entries, so both actions would probably be checked at once. It would also change the number and positions of actions in menus that buildTypeMenu hands to its callers. Making the existing action respond keeps the menu's structure as it is.

QMenu offers no setting for this, and overriding its event handlers would need another menu class in place of QGMMenu. A small event filter local to this file is enough. TypeMenuFilter is a child of the menu it watches, and buildMenu creates one for each menu, so it works at any depth and dies together with its menu. It overrides only a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT and no header.

For the mouse, the filter remembers the group under a left press and chooses it only when the left release lands on the same group. That keeps the gesture of pressing on a parent, dragging into its submenu and releasing on a child, because then the parent does not receive the matching release. A press on an action without a submenu yields a null pointer, so the event goes on to QMenu and leaves behave as before. A double click counts as a press as well, since a quick second click can arrive in that form.

For the keyboard, Return and Enter on the active action choose it if it has a submenu. The arrow keys are not touched, so they still open and leave submenus. The visible price is that a click on a parent now picks it and closes the menu, where it used to bring up the submenu. Hovering still opens the submenu, so the children stay within reach.

Because the filter consumes the event, QMenu does not close anything itself. choose() therefore walks up the parent widgets to the outermost menu, hides every menu below it and then hides the outermost one. Hiding only the menu that was clicked could leave its parent or an open child on the screen.

The trigger is queued rather than called directly. A slot that reacts to the new filter might set the manager again, and that could delete the very menu whose event is still being handled. With a queued call the event is finished first, and if the action dies in the meantime, Qt discards the call. When it runs, it is an ordinary trigger, so the existing connection calls onTypeTriggered with the action as sender. No second path for announcing the choice is needed.

For the empty submenus I use shownTypeCount on the children, which this file already has for deciding how many types are offered. It should apply the same test as the loop in buildMenu, and then a count above 0 guarantees at least one action in the submenu. A type whose children are all left out becomes a plain action, which QMenu itself triggers on a click. Its hidden children are no longer sorted in place, which matters to no menu because none of them appears in one.

To open the menu at the current subtype, onType calls openToChecked after popup. At each level it looks for an action whose submenu holds a checked action, makes it active and continues in that submenu. It has to run after popup, because setActiveAction opens a submenu only while its own menu is visible. I search the tree of m_typeMenu and not m_typeActions, because buildTypeMenu is public and its callers may own and delete the menu they get, which would leave pointers to dead actions in that list. A checked action at the top level opens nothing, so the menu then appears just as it does today.

Take a type "Titles (12)" with the children "Openers (5)" and "Credits (7)". Under the present lines a click on "Titles (12)" shows the two children and emits nothing. Under the new lines the same click hides the menus, and the queued trigger then leads to emitFilterTypeChanged with the entry for "Titles (12)". If "Openers (5)" is current, onType today shows the top level without a mark; afterwards the submenu of "Titles (12)" is open and the mark on "Openers (5)" is in view. If both children had count 0, the present condition would still see two children and attach an empty submenu, whereas the new one gets 0 and attaches none.

A test should send a real left click to the rectangle of a parent action, let the event loop run because of the queued trigger, and expect exactly one emitFilterTypeChanged with the parent's entry. The same holds for Return on the active parent. Further cases are a press on the parent with the release on another action, which must not choose the parent, and a type with only hidden children, whose action must have no menu. A last case checks a subtype, calls onType and expects the submenu that holds it to be visible.

@@ -3,8 +3,9 @@
  * user's choices through signals of the base class. setManager() rebuilds the type menu from the
  * manager's tag list, and the actions carry pointers to the manager's entries, so those entries
  * must outlive the menu. m_typeActions is one flat list over the menu and its submenus, which lets
- * a single loop keep the check marks exclusive. List styles are the numbers 0 to 3, used alike as
- * positions in the image table, the texts and the actions.
+ * a single loop keep the check marks exclusive. A type with a submenu is a choice of its own, which
+ * QMenu does not offer: TypeMenuFilter adds it to every menu that buildMenu() makes. List styles are
+ * the numbers 0 to 3, used alike as positions in the image table, the texts and the actions.
  */
 #include "library/views/QGMTMPreviewTool.h"
 
@@ -16,7 +17,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,78 @@
     QString out = text;
     return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Makes the actions with a submenu ("groups") of one menu choices of their own. QMenu only opens the
+// submenu on a click or on Return; here both trigger the group's action and close the whole menu.
+// Hovering and the arrow keys still open the submenu. The filter belongs to the menu it watches.
+class TypeMenuFilter : public QObject
+{
+public:
+    explicit TypeMenuFilter(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QAction *chosen = nullptr;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = groupAt(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Press and release must hit the same group, so a drag from the group into its submenu
+            // still chooses the entry under the release.
+            QAction *released = groupAt(static_cast<QMouseEvent *>(event));
+            if (released == m_pressed)
+                chosen = released;
+            m_pressed = nullptr;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                chosen = groupOrNull(m_menu->activeAction());
+            break;
+        }
+        default:
+            break;
+        }
+        if (!chosen)
+            return QObject::eventFilter(watched, event);
+        choose(chosen);
+        return true;
+    }
+
+private:
+    static QAction *groupOrNull(QAction *action)
+    {
+        return action && action->menu() ? action : nullptr;
+    }
+
+    QAction *groupAt(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton ? groupOrNull(m_menu->actionAt(event->pos())) : nullptr;
+    }
+
+    void choose(QAction *action)
+    {
+        QMenu *top = m_menu;
+        while (auto *outer = qobject_cast<QMenu *>(top->parentWidget()))
+            top = outer;
+        const QList<QMenu *> innerMenus = top->findChildren<QMenu *>();
+        for (QMenu *inner : innerMenus)
+            inner->hide();
+        top->hide();
+        // Queued, because a receiver may rebuild the type menu and so delete the menu whose event is
+        // being handled here.
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+    QMenu *m_menu;
+    QAction *m_pressed = nullptr;
+};
 
 } // namespace
 
@@ -193,6 +272,8 @@
 {
     auto *menu = new QGMMenu(parent);
     initMenuStyle(menu);
+    // Owned by the menu, so nothing has to keep or delete it here.
+    new TypeMenuFilter(menu);
     // Neighbour swaps only when the later number is smaller: equal numbers keep the manager's order.
     for (int pass = 0; pass + 1 < types.size(); ++pass)
         for (int i = 0; i + 1 < types.size() - pass; ++i)
@@ -208,10 +289,12 @@
         action->setData(QVariant::fromValue<const QGMTMTagEntry *>(type.get()));
         // The submenu is a child of this menu, so deleting the top menu in clearTypeMenu() removes
         // the deeper levels with it.
-        if (!type->children.isEmpty())
+        // Children that are all left out would give an empty submenu; the type is a plain entry then.
+        if (shownTypeCount(type->children) > 0)
             action->setMenu(buildMenu(type->children, menu));
         // The actions are connected one by one, so submenus at any depth report their choices
-        // without a connection of the menu itself.
+        // without a connection of the menu itself. For a type with a submenu it is TypeMenuFilter
+        // that triggers the action.
         connect(action, &QAction::triggered, this, qOverload<>(&QGMTMPreviewTool::onTypeTriggered));
         m_typeActions.append(action);
         menu->addAction(action);
@@ -238,10 +321,41 @@
     emit emitFilterTypeChanged(type);
 }
 
+namespace {
+
+// Tells whether the menu or a submenu at any depth has a checked action.
+bool holdsChecked(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction *action) {
+        return action->isChecked() || (action->menu() && holdsChecked(action->menu()));
+    });
+}
+
+// Opens the submenus that lead to the checked action. The menu must be visible already, as
+// setActiveAction() opens a submenu only then. A checked action of the menu itself opens nothing.
+void openToChecked(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->menu() && holdsChecked(action->menu())) {
+            menu->setActiveAction(action);
+            openToChecked(action->menu());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void QGMTMPreviewTool::onType()
 {
-    if (m_typeMenu)
+    if (m_typeMenu) {
         m_typeMenu->popup(m_typeButton->mapToGlobal(QPoint(0, m_typeButton->height() + 1)));
+        // The search goes through the menu and not through m_typeActions, which may also hold actions
+        // of menus that callers of buildTypeMenu() own.
+        openToChecked(m_typeMenu);
+    }
     setCursor(Qt::ArrowCursor);
 }
 
